The check-box tree tests say that a mixed child makes its parent mixed whatever its siblings are, but the check sets both children to mixed, so a mixed child beside a checked or an unchecked one is never combined. A wrong rule for combining children could pass and the tree would show a partly chosen group as empty. The tests should really prove that claim, both directly and through clicks, including on a collapsed group and in a scrolled tree. They should also confirm which leaves end up chosen. The widget's behaviour must not change.

The problem sits at the end of the ancestors test. Its comment says that a mixed child makes its parent mixed whatever its siblings are. The code below it then sets both children of Video to -1 and expects `CombinedState` to return -1, and afterwards sets both to 1 and expects 1. In both cases the siblings agree, so the word "whatever" is not tested at all.

This matters because the three states are the numbers 0, 1 and -1, which invites arithmetic. Suppose `CombinedState` added the children's states and returned 1 when the sum equals the number of children, 0 when the sum is 0, and -1 otherwise. For the pair -1 and -1 the sum is -2, so the result is -1 and the present check passes. For 1 and 1 the sum is 2, so the result is 1 and that check passes too.

For the pair -1 and 1 the same rule gets a sum of 0 and returns 0. The parent would then look unchecked although one of its groups is fully checked and the other partly. The declared contract is 1 or 0 when all children agree, -1 when they differ or one is mixed, and 0 without children. A test of that function should therefore fail for such a rule, and the present one does not.

The smallest repair would be to change one of the two assignments so that the siblings differ. That covers one pair in one order, while a faulty loop can also depend on which child comes first, for example by comparing each child only with the first one. There are two children with three states each, which makes nine pairs, so I prefer to list all nine with their expected result. The pairs -1 with -1 and 1 with 1 stay in that list, so no present check is lost.

I reach the two children through `GetItem` on Video and first assert that `GetSize` is 2, so the pairs really cover every child. Each failure prints the two input states, since a bare mismatch inside a loop would not say which pair is wrong. The case without children belongs here as well: I set Photo's own state to 1 and expect `CombinedState` to return 0, because the function is documented to look at the children and not at the item itself.

Calling the function directly is not enough, because users reach it through a click. The table already has the right form: a state before, the clicked index and the state after. However, a mixed group beside a checked one appears in the neighbouring rows only as a starting state, and the loop writes those starting states straight into `checkState`. So I add rows where the click itself has to produce that combination.

Take a tree where only the second group is checked, so the states are -1, 0, 0, 0, 1, 1, 0, and click the first leaf at index 2. The expected states are -1, -1, 1, 0, 1, 1, 0. Under the summing rule the first group gets -1, because its sum is 1 out of 2, but Video gets -1 plus 1, which is 0, and the new row fails. Other rows uncheck one leaf of a fully checked tree, check a mixed top-level item, uncheck one of two checked groups, and check an only child while Photo is already checked.

After each row I also want to know which leaves `FindChecked` returns, since the checked leaves are what the user has chosen. I derive the expected list from the row's `after` column by taking the indices 2, 3, 5 and 6, which are the items without children. That avoids a second hand-written column that could contradict the first. One click should also notify the tree once, so the loop expects `checkChanges` to be 1.

Clicks on a collapsed group deserve their own test. When Video is collapsed, the items below it have no boxes, so a propagation that went through the boxes instead of the items would miss them. I first make Video mixed by clicking a leaf in each of its groups, then collapse it and confirm that only two boxes remain. A click on the mixed box must check all six items of the subtree, and a second click must clear them. With the two leaf clicks before, that makes four notifications.

The box itself should show the same result. The test of the boxes ends with a mixed group whose box holds -1. I continue from that state: checking the only leaf of the other group must leave Video's box at -1 and not shown as checked, and checking the last remaining leaf must turn it to 1. This is again the mixed and checked pair, this time read through the box that the user sees.

The two mouse tests look at single items. In the selection test, a release on the text is followed only by a look at the selection and at the clicked group's own state, so a wrong change elsewhere would go unnoticed. I compare all seven states there and expect a single notification. In the scrolled test I do the same, which brings in Video, and then click the same point again and expect every state to be 0. The box's rectangle checked just above shows that the scroll position survives the first click, so the same point should hit the same box.

I considered asserting the state between the press and the release as well. Whether a box toggles on the press or on the release is a detail that these tests do not fix today, and I do not want to fix it by accident, so I only assert after complete clicks. The widget itself stays as it is: every new expectation follows from its documented contract or from behaviour that the present checks already rely on, such as a mixed box becoming checked when clicked.

@@ -94,6 +94,23 @@
   EXPECT_EQ(f.tree->checkChanges, 2);
 }
 
+TEST(ToolkitCheckboxTree, ACollapsedMixedItemPassesItsStateToTheItemsItHides) {
+  Fixture f;
+  f.expandAll();
+  f.clickBox(f.quenfold);
+  EXPECT_EQ(f.states(), (std::vector<int>{-1, 0, 0, 0, 1, 1, 0}));
+  f.clickBox(f.mosswick);
+  EXPECT_EQ(f.states(), (std::vector<int>{-1, -1, 1, 0, 1, 1, 0}));
+  f.video->SetExpanded(false);
+  EXPECT_EQ(f.boxOf(f.mosswick), nullptr);
+  EXPECT_EQ(f.tree->GetCheckboxes().size(), 2u);  // Video, Photo
+  f.clickBox(f.video);
+  EXPECT_EQ(f.states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+  f.clickBox(f.video);
+  EXPECT_EQ(f.states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.tree->checkChanges, 4);
+}
+
 TEST(ToolkitCheckboxTree, AncestorsFollowTheirChildren) {
   const struct {
     const char* name;
@@ -106,6 +123,11 @@
       {"unchecking the only checked child clears the group", {-1, -1, 1, 0, 0, 0, 0}, 2, {0, 0, 0, 0, 0, 0, 0}},
       {"a mixed group clicked becomes checked with all below", {-1, -1, 1, 0, 0, 0, 0}, 1, {-1, 1, 1, 1, 0, 0, 0}},
       {"a top-level item changes nothing above it", {0, 0, 0, 0, 0, 0, 0}, 6, {0, 0, 0, 0, 0, 0, 1}},
+      {"unchecking a leaf of a checked tree mixes its parents", {1, 1, 1, 1, 1, 1, 0}, 3, {-1, -1, 1, 0, 1, 1, 0}},
+      {"a group turning mixed beside a checked one", {-1, 0, 0, 0, 1, 1, 0}, 2, {-1, -1, 1, 0, 1, 1, 0}},
+      {"a mixed top-level item clicked checks all below", {-1, -1, 1, 0, 1, 1, 0}, 0, {1, 1, 1, 1, 1, 1, 0}},
+      {"unchecking one of two checked groups", {1, 1, 1, 1, 1, 1, 0}, 1, {-1, 0, 0, 0, 1, 1, 0}},
+      {"an only child decides for its group", {0, 0, 0, 0, 0, 0, 1}, 5, {-1, 0, 0, 0, 1, 1, 1}},
   };
   for (auto const& c : table) {
     Fixture f;
@@ -114,15 +136,32 @@
     for (int i = 0; i < 7; ++i) items[i]->checkState = c.before[i];
     f.clickBox(items[c.click]);
     EXPECT_EQ(f.states(), c.after) << c.name;
-  }
-  // A mixed child makes its parent mixed whatever its siblings are.
-  Fixture f;
-  f.premiere->checkState = -1;
-  f.resolve->checkState = -1;
-  EXPECT_EQ(CCheckboxTreeControl::CombinedState(f.video), -1);
-  f.resolve->checkState = 1;
-  f.premiere->checkState = 1;
-  EXPECT_EQ(CCheckboxTreeControl::CombinedState(f.video), 1);
+    EXPECT_EQ(f.tree->checkChanges, 1) << c.name;
+    std::vector<CTreeItem*> leaves;
+    for (int i : {2, 3, 5, 6})  // the items without children
+      if (c.after[i] == 1) leaves.push_back(items[i]);
+    EXPECT_EQ(f.checked(true), leaves) << c.name;
+  }
+  // A mixed child makes its parent mixed whatever its sibling is, before or
+  // after it; otherwise the two have to agree.
+  const struct {
+    int first, second;  // Video's two children
+    int combined;
+  } pairs[] = {
+      {0, 0, 0},   {1, 1, 1},   {-1, -1, -1},  // agreeing
+      {0, 1, -1},  {1, 0, -1},                 // differing
+      {-1, 0, -1}, {0, -1, -1},                // mixed beside unchecked
+      {-1, 1, -1}, {1, -1, -1},                // mixed beside checked
+  };
+  Fixture f;
+  ASSERT_EQ(f.video->GetSize(), 2);
+  for (auto const& p : pairs) {
+    f.video->GetItem(0)->checkState = p.first;
+    f.video->GetItem(1)->checkState = p.second;
+    EXPECT_EQ(CCheckboxTreeControl::CombinedState(f.video), p.combined) << p.first << " and " << p.second;
+  }
+  f.photo->checkState = 1;  // without children its own state does not count
+  EXPECT_EQ(CCheckboxTreeControl::CombinedState(f.photo), 0);
 }
 
 TEST(ToolkitCheckboxTree, BoxesSitAfterTheExpanderAndFollowTheVisibleLines) {
@@ -147,6 +186,13 @@
   EXPECT_TRUE(f.boxOf(f.mosswick)->IsChecked());
   EXPECT_FALSE(f.boxOf(f.premiere)->IsChecked());  // mixed shows unchecked
   EXPECT_EQ(f.boxOf(f.premiere)->GetInt(), -1);
+  // Video's box stays mixed beside a checked group, until the last leaf.
+  f.clickBox(f.quenfold);
+  EXPECT_FALSE(f.boxOf(f.video)->IsChecked());
+  EXPECT_EQ(f.boxOf(f.video)->GetInt(), -1);
+  f.clickBox(f.brevane);
+  EXPECT_TRUE(f.boxOf(f.video)->IsChecked());
+  EXPECT_EQ(f.boxOf(f.video)->GetInt(), 1);
 }
 
 TEST(ToolkitCheckboxTree, APressOnABoxNeverSelectsAReleaseElsewhereSelects) {
@@ -160,6 +206,8 @@
   f.tree->OnMouseUp(&onText);
   EXPECT_EQ(f.tree->GetSelection(), f.resolve);
   EXPECT_EQ(f.resolve->checkState, 1);  // the text does not toggle
+  EXPECT_EQ(f.states(), (std::vector<int>{-1, 0, 0, 0, 1, 1, 0}));  // nor touch any other item
+  EXPECT_EQ(f.tree->checkChanges, 1);
 }
 
 TEST(ToolkitCheckboxTree, ScrolledBoxesAreHitWhereTheyAreDrawn) {
@@ -176,4 +224,9 @@
   EXPECT_EQ(f.premiere->checkState, -1);
   EXPECT_EQ(rectText(*f.boxOf(f.brevane)->GetRect()), "2,60,18,76");
   EXPECT_EQ(f.mosswick->checkState, 0);  // the line above, scrolled away
-}
+  EXPECT_EQ(f.states(), (std::vector<int>{-1, -1, 0, 1, 0, 0, 0}));
+  f.tree->OnMouseDown(&p);  // the same place again unchecks it
+  f.tree->OnMouseUp(&p);
+  EXPECT_EQ(f.states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.tree->checkChanges, 2);
+}
